The path finder tests that draw their grid as text always use a node size of 1, where a distance in nodes and a distance in world units are the same number. A mix-up between the two would pass the route length and corner rule checks unnoticed. Please run those two tests at node sizes below and above 1 as well, with route lengths expected in world units. Please also pin down that the snap distance is measured in world units, whatever the node size. Maps drawn without a stated size should keep meaning size 1.

`FromMap` turns rows of text into a `GridGraph`, and it passes a fixed `1.0f` as the node size. Its centre is half of `width - 1` and half of `depth - 1`, which puts node (x, y) at world (x, y). That makes the cases easy to read, but it also makes node coordinates and world coordinates interchangeable in any test that draws its grid this way.

This hides a whole class of mistakes. `PathFinder` takes world points and returns world waypoints, while the search between them runs over node indices. If a conversion between the two were skipped, or applied twice, the result at size 1 would be the same as the correct one. The equal-searches test does build a grid with a node size of 0.5, but as its name says, it is about getting the same path twice and not about how long the path is.

The natural place for the option is `FromMap` itself, as a second parameter `nodeSize` with a default of `1.0f`. Calls that pass only rows then build the same grid as today, because multiplying the centre by 1 changes nothing. The centre has to scale together with the node size. If only the size changed, node (0, 0) would move away from the world origin and the start and end points in the tests would no longer land on nodes. With both scaled, node (x, y) sits at (x, y) times the node size, and the comment above the helper has to say that instead of promising size 1.

For the route lengths I could add a size column to the table and repeat some rows with scaled numbers. That would put derived values next to the originals, and each new map would need its own copies. I prefer to keep start, end and length counted in nodes and let the loop multiply all three by the node size. Each map then runs at each size with no duplicated data, and a comment in `Case` states the unit.

The sizes are 0.5, 1 and 2. Keeping 1 means that each existing check still runs with the values it has now. The other two sit on either side of it, so an error that only shows on finer or on coarser grids has a chance to appear. All three are powers of two, so the scaled start and end points are exact in `float`. This matters because the table test compares the first and last waypoints with `EXPECT_EQ`, and I don't want rounding in the test's own arithmetic to blur that comparison.

The "blocked corridor" case shows the effect. Today it goes from (0, 0) to (4, 0) with an expected length of 12, and that is the only scale tried. With the loop, size 2 asks for a path from (0, 0) to (8, 0) and expects 24, while size 0.5 goes to (2, 0) and expects 6. A finder that returned waypoints in node coordinates passes today's check, but at size 2 its length would be 12 instead of 24. The tolerance of `1e-3f` can stay as it is, since lengths of this magnitude carry far smaller rounding errors in `float`.

The corner rule test uses a 2 by 2 map whose two open nodes touch only diagonally, and it expects an error. The rule concerns which nodes are blocked, so the node size must not affect it. I run it over the same sizes with the end at (`nodeSize`, `nodeSize`), which keeps the end exactly on the other open node. The failure message carries the size, because otherwise a failure in the loop would not say which grid caused it. The table test gets the same information from a `SCOPED_TRACE`, which also covers the assertion that stops the test early.

The snap distance deserves its own test, because it is a length that the caller sets and it is documented in world units. The nearby check with an end at x = -0.8 uses a map of size 1, so it can't tell units from nodes. I place the end 1.5 world units to the left of node (0, 0) on an open 3 by 3 map. A snap distance of 1 must give an error, and a snap distance of 2 must give a path whose last waypoint is the requested end.

Both halves are needed, because each catches the mix-up on a different grid. If the distance were counted in nodes, a snap distance of 2 at node size 0.5 would reach only 1 world unit, and the end at 1.5 would be refused by mistake. At node size 2, a snap distance of 1 would reach 2 world units, and the same end would be accepted by mistake. At size 1 neither error shows. The start is two nodes to the right, at x = `2 * nodeSize`, so that the two ends don't snap to the same node and the test doesn't depend on how a path of zero steps is handled.

The finder's implementation should need no change, since its documented contract already promises all of this. The smoothing test around a wall could run at several sizes too, but it compares a smoothed path with a raw one on the same grid and states no absolute length, so scale adds little there and I leave it at size 1.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A grid drawn as text, top row first: '#' blocked, '.' open. Node size 1, so
-// node (x, y) sits at world (x, y) when the centre is the middle of the map.
-GridGraph FromMap(const std::vector<std::string>& rows) {
+// Finer than, equal to and coarser than one world unit per node. Powers of two,
+// so that scaled positions stay exact.
+constexpr float kNodeSizes[] = {0.5f, 1.0f, 2.0f};
+
+// A grid drawn as text, top row first: '#' blocked, '.' open. The centre is the
+// middle of the map, so node (x, y) sits at world (x, y) times the node size.
+GridGraph FromMap(const std::vector<std::string>& rows, float nodeSize = 1.0f) {
     const int depth = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
-    GridGraph grid({(width - 1) * 0.5f, (depth - 1) * 0.5f}, width, depth, 1.0f);
+    const Vector2 centre{(width - 1) * 0.5f * nodeSize, (depth - 1) * 0.5f * nodeSize};
+    GridGraph grid(centre, width, depth, nodeSize);
     for (int r = 0; r < depth; ++r)
         for (int x = 0; x < width; ++x) grid.SetWalkable(x, depth - 1 - r, rows[r][x] != '#');
     return grid;
@@ -40,6 +45,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> map;
+        // Counted in nodes, like the length; the test scales them by the node size.
         Vector2 start, end;
         float length;
     };
@@ -53,24 +59,31 @@
         // closed, so the walk goes round the top.
         {"no corner cutting", {"...", ".#.", "#..", "..."}, {0, 2}, {1, 1}, 6},
     };
-    for (const Case& c : cases) {
-        const GridGraph grid = FromMap(c.map);
-        PathFinder finder;
-        finder.SetSmoothing(false);
-        const Path path = finder.FindPath(grid, c.start, c.end);
-        ASSERT_FALSE(path.error) << c.name << ": " << path.errorText;
-        EXPECT_NEAR(Length(path), c.length, 1e-3f) << c.name;
-        EXPECT_EQ(path.waypoints.front(), c.start) << c.name;
-        EXPECT_EQ(path.waypoints.back(), c.end) << c.name;
+    for (const float nodeSize : kNodeSizes) {
+        SCOPED_TRACE("node size " + std::to_string(nodeSize));
+        for (const Case& c : cases) {
+            const GridGraph grid = FromMap(c.map, nodeSize);
+            const Vector2 start = c.start * nodeSize;
+            const Vector2 end = c.end * nodeSize;
+            PathFinder finder;
+            finder.SetSmoothing(false);
+            const Path path = finder.FindPath(grid, start, end);
+            ASSERT_FALSE(path.error) << c.name << ": " << path.errorText;
+            EXPECT_NEAR(Length(path), c.length * nodeSize, 1e-3f) << c.name;
+            EXPECT_EQ(path.waypoints.front(), start) << c.name;
+            EXPECT_EQ(path.waypoints.back(), end) << c.name;
+        }
     }
 }
 
 TEST(PathFinder, CornerRuleHoldsOnDiagonalSteps) {
     // The only step out of the start would pass between two blocks.
-    const GridGraph grid = FromMap({"#.", ".#"});
-    PathFinder finder;
-    const Path path = finder.FindPath(grid, {0, 0}, {1, 1});
-    EXPECT_TRUE(path.error);
+    for (const float nodeSize : kNodeSizes) {
+        const GridGraph grid = FromMap({"#.", ".#"}, nodeSize);
+        PathFinder finder;
+        const Path path = finder.FindPath(grid, {0, 0}, {nodeSize, nodeSize});
+        EXPECT_TRUE(path.error) << "node size " << nodeSize;
+    }
 }
 
 TEST(PathFinder, SmoothingStraightensAnOpenFieldAndKeepsExactEnds) {
@@ -122,6 +135,23 @@
     EXPECT_EQ(nearEdge.waypoints.back(), (Vector2{-0.8f, 2.0f}));
 }
 
+TEST(PathFinder, SnapDistanceIsInWorldUnitsAtEveryNodeSize) {
+    // One and a half world units left of node (0, 0), however many nodes that is.
+    const Vector2 end{-1.5f, 0};
+    for (const float nodeSize : kNodeSizes) {
+        SCOPED_TRACE("node size " + std::to_string(nodeSize));
+        const GridGraph grid = FromMap({"...", "...", "..."}, nodeSize);
+        const Vector2 start{2 * nodeSize, 0};
+        PathFinder finder;
+        finder.SetSnapDistance(1.0f);
+        EXPECT_TRUE(finder.FindPath(grid, start, end).error);
+        finder.SetSnapDistance(2.0f);
+        const Path path = finder.FindPath(grid, start, end);
+        ASSERT_FALSE(path.error) << path.errorText;
+        EXPECT_EQ(path.waypoints.back(), end);
+    }
+}
+
 TEST(PathFinder, EqualSearchesGiveEqualPaths) {
     GridGraph grid({0, 0}, 31, 31, 0.5f);
     const std::vector<PathObstacle> obstacles = {
